Dates in property lists lose their sub-second part when they are read: a date a quarter of a second past a full second gives the same text as the full second itself, so two close timestamps cannot be told apart or ordered. Dates should keep their fraction to the nearest millisecond in the ISO 8601 UTC text. A date that falls on a whole second should read exactly as it does today.

In `convert`, the `PLIST_DATE` case asks libplist for both `sec` and `usec`, but passes only `sec` to `isoDate`. The microseconds are fetched and then dropped, and the format string in `isoDate` ends at whole seconds. A date with `sec` 0 and `usec` 250000 therefore becomes "2001-01-01T00:00:00Z", the same text as the epoch itself. The new lines pass `usec` along, and that date becomes "2001-01-01T00:00:00.250Z".

I choose milliseconds rather than all six digits. A property-list date is a double counting seconds from 2001, and for present-day dates its resolution is only around a tenth of a microsecond. If libplist truncates when it derives `usec`, as I believe it does, a stored .123 can arrive as 122999. Printing six digits would show that noise, whereas rounding to the nearest millisecond gives .123. The rounding can carry: `sec` 5 with `usec` 999600 rounds to 1000 ms. I therefore do the sum in milliseconds as `int64_t` and split it afterwards, which gives second 6 with no fraction instead of an impossible ".1000".

Dates before 2001 need care. As far as I know, libplist cuts the value towards zero and returns the fraction as a magnitude, so 1.5 seconds before the epoch arrives as `sec` -1 and `usec` 500000. Simply appending the fraction would give 23:59:59.500, a full second late. The fraction has to count in the same direction as `sec`, which makes the total -1500 ms, and the split must round down so that the printed fraction is positive. The result is "2000-12-31T23:59:58.500Z", where the present code gives "2000-12-31T23:59:59Z". I also accept a negative `usec`, so the sum holds if the library reports a signed fraction. One limit remains: if `sec` is 0 and only a magnitude arrives, the last second before the epoch cannot be distinguished from the first one after it. That sign is already lost in the two integers, so `isoDate` cannot restore it.

The fraction appears only when the rounded milliseconds are not zero. The documented form "2024-01-31T12:00:00Z" thus stays as it is for whole seconds, and existing comparisons against such text should keep passing. Always writing ".000" would be more uniform, but it would change the text of every date for no gain. A reader that expects a fixed length will notice the longer form on fractional dates. The callers I know of read particle settings and sprite frames, which probably hold no dates, but that is worth checking.

A test should use a binary document, because XML dates are probably written in whole seconds. It should pin a quarter second after the epoch, a date 1.5 seconds before it, a fraction that rounds up into the next second, and a whole second without any fraction. A fraction below half a millisecond is also worth a case, since it should give the plain form.

@@ -47,16 +47,32 @@
     return out;
 }
 
-// Turns seconds since the property-list epoch into UTC text, whatever the local time zone: 0 gives
-// "2001-01-01T00:00:00Z", and negative values give earlier dates. An empty string means the time
-// could not be broken down.
-std::string isoDate(int32_t sec) {
-    const time_t t = static_cast<time_t>(kPlistEpoch + sec);
+// Turns a time since the property-list epoch into UTC text, whatever the local time zone: 0 gives
+// "2001-01-01T00:00:00Z", and negative values give earlier dates. The fraction is rounded to
+// milliseconds and written only when it is not zero, so 0 s and 250000 us give
+// "2001-01-01T00:00:00.250Z". An empty string means the time could not be broken down.
+std::string isoDate(int32_t sec, int32_t usec) {
+    // The seconds are cut towards zero and the fraction comes as a magnitude, so before the epoch
+    // it counts backwards: -1 s and 500000 us are 1.5 seconds before it.
+    const int64_t fraction = (std::abs(int64_t{usec}) + 500) / 1000;
+    const int64_t total = int64_t{sec} * 1000 + (sec < 0 || usec < 0 ? -fraction : fraction);
+    // Splits rounding down, as the written fraction always counts forwards from its second.
+    int64_t whole = total / 1000;
+    int64_t ms = total % 1000;
+    if (ms < 0) {
+        ms += 1000;
+        --whole;
+    }
+    const time_t t = static_cast<time_t>(kPlistEpoch + whole);
     struct tm tm {};
     if (!gmtime_r(&t, &tm)) return "";
     char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    return buf;
+    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
+    std::string out = buf;
+    // Adding 1000 keeps the leading zeros: 7 ms become "1007" and then "007".
+    if (ms != 0) out += "." + std::to_string(1000 + ms).substr(1);
+    out += 'Z';
+    return out;
 }
 
 // The caller keeps n at 8 or less, as more bytes would push the first ones out of the result. The
@@ -346,7 +362,7 @@
         case PLIST_DATE: {
             int32_t sec = 0, usec = 0;
             plist_get_date_val(node, &sec, &usec);
-            out = Value(isoDate(sec));
+            out = Value(isoDate(sec, usec));
             return true;
         }
         case PLIST_DATA: {
